The line list tests mostly compare the finished lines alone. A copied, moved or refilled list could report wrong bytes or a stray open line, and those checks would still pass. Check the line count, emptiness, lines, open line and whole byte range together after filling, copying, assigning, clearing, dropping and handing on. Also cover move assignment, a copy that grows apart from its source, an open line before any finished line, a block that reaches its size to the byte, and a copy of a list that hands its lines on. Existing expectations must stay as strict.

The tests look at a CLineList mainly through the Lines helper, which turns the finished lines into strings. The list offers more than that: size(), empty(), OpenLine() and Bytes() are separate views, and an encoder or sender may rely on any of them. At present each test picks one or two views by hand, so a state that is checked in one way is usually left unchecked in the others.

The copy and move test shows this best. After the fill it compares Lines(list) with expected and the bytes with a string joined by hand. After the copy, the move and the copy assignment it compares only Lines. The moved-from list is checked for empty(), and the cleared one for empty() and empty bytes, but the list refilled with "again\r\n" is again compared by Lines alone.

That matters because the finished lines and the total size are kept separately. Suppose a copy had the right line ends but counted one byte too many. Lines(copy) would still equal expected, since each finished line is cut at its own end. Bytes() would return one extra byte, and OpenLine() would return that byte instead of an empty view. The next Append would then continue a line that nobody had begun.

I want one helper that takes the expected lines and the expected open bytes, and compares every view with them. ExpectHolds joins the lines, adds the open bytes, and checks size(), empty(), Lines, OpenLine() and Bytes(). For the copy with one stray byte, the Lines comparison still passes, but the OpenLine() and Bytes() comparisons both fail. The open argument defaults to an empty view, because most states have no open line.

The obvious alternative is to add the missing EXPECT_EQ lines after each step. That would repeat the joining loop or keep a growing set of expected strings, and the next test would again choose its own subset. A shared helper has one drawback, namely that a failure is reported at the helper's own lines. I therefore pass a short text naming the state and put it in a SCOPED_TRACE, so a failure says whether the list was copied, cleared or handed on.

With the helper in place, the copy test can cover two more steps cheaply. Growing the copy by one line and then checking the source shows that the two lists share no buffer and no index. Move assignment into that grown copy shows that the old contents are replaced rather than kept. I do not state what the source of the move assignment holds afterwards, because a swap would be a legitimate way to implement it. For the move constructor I keep the existing empty() check and claim no more about the moved-from list.

Clearing can use the full check, with an empty list of lines as the expectation. The existing checks for empty() and empty bytes are both contained in it, so nothing becomes looser. The refill with "again\r\n" then verifies that the count is 1 and that the bytes are exactly those 7, which would expose a leftover size from before the clear.

The open line test has a similar gap. It appends "." after the 17-byte line "0123456789abcdef-" and checks only OpenLine(). Bytes() is compared only after the drop. With the helper, the state before the drop must also show one finished line and 18 bytes in Bytes(), because that view includes the open line. After the drop it must show 17 bytes and no open line.

The same test always has a finished line before it opens another. A list with no finished line has no previous end to start from, so I begin with that case: append 'o' as a single character, then "pen", and expect no lines, an empty() that is true, and "open" as both OpenLine() and Bytes(). Dropping it must leave an empty list. This also exercises the overload of Append that takes a char.

For lines handed on in blocks, the present test checks that "open" survives HandOn, but it does not check what the list holds just before or after. Before the call, the list must hold exactly the expected lines that no block has taken yet, followed by "open". I count the lines in the recorded blocks and take the rest of expected for that comparison. After the call there must be no finished lines, and "open" must be the entire byte range.

The block tests also leave the threshold loose: they accept any block of at least 100 bytes whose last line crossed the limit. EndLine hands on when the held size is greater than or equal to the block size, so the equal case deserves a test of its own. With a size of 10, the 9-byte line "1234567\r\n" and an empty line must both stay. The one-byte line "8" brings the total to exactly 10, and all three lines must go out together. If that comparison were changed to strictly greater, the list would still hold three lines at that point, and the new check would fail.

The threshold is tested only when a line is closed, so an open line longer than the block size has to wait. Appending "longer than ten", which is 15 bytes, must leave the recorder with only its first block, and closing the line must hand it on as the second. The recorder currently keeps only Lines of each block. I let it keep Bytes() as well, because a sink may well write a block as one range. I compare those bytes only where no line is open, since what Bytes() holds during a HandOn with an open line is not something I want to fix here.

The last case concerns ownership of the sink. The class describes the sink as not copied with the lines, and no test here pins that down. With a size of 10, I put "short" in a list, copy it, and add "long enough" to the copy. The copy then holds 16 bytes and must keep both lines, while the recorder stays empty. Adding "other" to the first list brings it to exactly 10 bytes, and it must still hand its own two lines on. I leave copy assignment into a list that has a sink alone, because the description does not settle whether such a list keeps its own.

These are changes to tests only, so no caller of the list sees any difference. The helper uses std::string_view in its signature, so I include that header directly. What should stay pinned is the relation between the views: the bytes are the finished lines in order followed by the open line, and this must hold after each step that changes or transfers the list's contents, apart from the source of a move.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,21 @@
     }
     expected.push_back(line);
   }
+}
+
+// Every view of the list against the lines it must hold and the bytes of
+// the line still open; when names the state in a failure.
+void ExpectHolds(const char* when, const CLineList& list, const std::vector<std::string>& lines,
+                 std::string_view open = {}) {
+  SCOPED_TRACE(when);
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  bytes += open;
+  EXPECT_EQ(list.size(), lines.size());
+  EXPECT_EQ(list.empty(), lines.empty());
+  EXPECT_EQ(Lines(list), lines);
+  EXPECT_EQ(list.OpenLine(), open);
+  EXPECT_EQ(list.Bytes(), bytes);
 }
 
 // Offsets are stored in 32 bits; past 4 GiB the high part is kept apart.
@@ -64,36 +80,40 @@
   list.Reserve(10, 2);  // too small: the list grows past it
   std::vector<std::string> expected;
   Fill(list, expected);
-  std::string all;
-  for (const std::string& line : expected) all += line;
-  EXPECT_EQ(Lines(list), expected);
-  EXPECT_EQ(std::string(list.Bytes()), all);
+  ExpectHolds("filled", list, expected);
 
   CLineList copy(list);
-  EXPECT_EQ(Lines(copy), expected);
+  ExpectHolds("copied", copy, expected);
+  copy.push_back("only in the copy");
+  ExpectHolds("source of a grown copy", list, expected);
   CLineList moved(std::move(list));
-  EXPECT_EQ(Lines(moved), expected);
+  ExpectHolds("moved", moved, expected);
   EXPECT_TRUE(list.empty());
   list = moved;
-  EXPECT_EQ(Lines(list), expected);
+  ExpectHolds("copy assigned", list, expected);
+  copy = std::move(moved);
+  ExpectHolds("move assigned", copy, expected);
 
   list.clear();
-  EXPECT_TRUE(list.empty());
-  EXPECT_TRUE(list.Bytes().empty());
+  ExpectHolds("cleared", list, {});
   list.push_back("again\r\n");
-  EXPECT_EQ(Lines(list), std::vector<std::string>{"again\r\n"});
+  ExpectHolds("filled again", list, {"again\r\n"});
 }
 
 TEST(LineList, OpenLineCanBeDropped) {
   CLineList list;
+  list.Append('o');
+  list.Append("pen");
+  ExpectHolds("open before any line", list, {}, "open");
+  list.DropOpenLine();
+  ExpectHolds("dropped before any line", list, {});
   list.push_back("0123456789abcdef-");
   list.Append(".");
-  EXPECT_EQ(list.OpenLine(), ".");
+  ExpectHolds("open after a line", list, {"0123456789abcdef-"}, ".");
   list.DropOpenLine();
-  EXPECT_EQ(list.OpenLine(), "");
-  EXPECT_EQ(list.Bytes(), "0123456789abcdef-");
+  ExpectHolds("dropped after a line", list, {"0123456789abcdef-"});
   list.push_back("x");
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"0123456789abcdef-", "x"}));
+  ExpectHolds("next line", list, {"0123456789abcdef-", "x"});
 }
 
 }  // namespace
@@ -103,8 +123,12 @@
 // Keeps each handed block apart, to see where the list cut them.
 class BlockRecorder : public CLineSink {
  public:
-  void TakeLines(const CLineList& lines) override { blocks.push_back(Lines(lines)); }
+  void TakeLines(const CLineList& lines) override {
+    blocks.push_back(Lines(lines));
+    bytes.emplace_back(lines.Bytes());
+  }
   std::vector<std::vector<std::string>> blocks;
+  std::vector<std::string> bytes;  // Bytes() of each block
 };
 
 }  // namespace
@@ -125,8 +149,13 @@
     EXPECT_GE(bytes, 100u);
     EXPECT_LT(bytes - block.back().size(), 100u);  // handed on at the first line past it
   }
+  size_t handed = 0;
+  for (const auto& block : recorder.blocks) handed += block.size();
+  std::vector<std::string> held;
+  for (size_t i = handed; i < expected.size(); ++i) held.push_back(expected[i]);
+  ExpectHolds("rest still held", list, held, "open");
   list.HandOn();
-  EXPECT_EQ(list.OpenLine(), "open");
+  ExpectHolds("rest handed on", list, {}, "open");
   std::vector<std::string> all;
   for (const auto& block : recorder.blocks) all.insert(all.end(), block.begin(), block.end());
   EXPECT_EQ(all, expected);
@@ -134,5 +163,40 @@
   list.EndLine();
   list.HandTo(nullptr, 0);
   list.push_back("kept");
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"open", "kept"}));
-}
+  ExpectHolds("no sink any more", list, {"open", "kept"});
+}
+
+// The size counts to the byte: one short of it the lines stay, and an open
+// line, however long, waits until it is closed.
+TEST(LineList, HandsOnAtTheExactBlockSize) {
+  BlockRecorder recorder;
+  CLineList list;
+  list.HandTo(&recorder, 10);
+  list.push_back("1234567\r\n");
+  list.push_back("");
+  ExpectHolds("one byte short", list, {"1234567\r\n", ""});
+  list.push_back("8");
+  ExpectHolds("size reached", list, {});
+  list.Append("longer than ten");
+  ExpectHolds("past the size but open", list, {}, "longer than ten");
+  EXPECT_EQ(recorder.bytes, std::vector<std::string>{"1234567\r\n8"});
+  list.EndLine();
+  ExpectHolds("closed", list, {});
+  EXPECT_EQ(recorder.blocks, (std::vector<std::vector<std::string>>{
+                                 {"1234567\r\n", "", "8"}, {"longer than ten"}}));
+}
+
+// A copy takes the lines but not the sink, which stays with the first list.
+TEST(LineList, CopyHandsNothingOn) {
+  BlockRecorder recorder;
+  CLineList list;
+  list.HandTo(&recorder, 10);
+  list.push_back("short");
+  CLineList copy(list);
+  copy.push_back("long enough");
+  EXPECT_TRUE(recorder.blocks.empty());
+  ExpectHolds("copy past the size", copy, {"short", "long enough"});
+  list.push_back("other");
+  ExpectHolds("first list handed on", list, {});
+  EXPECT_EQ(recorder.bytes, std::vector<std::string>{"shortother"});
+}
